The memory functions given to expat state the layout of a counted block several times: the step back to the size in front of a block is spelled out in three places, and new and resized blocks follow separate paths. State each of these rules once, so that the budget count cannot drift between the paths. What expat gets and what is counted must stay the same.

Each block handed to expat has its size stored `kSizeRoom` bytes in front of it. `SizeOf`, `Free` and `Reallocate` each repeat the cast and subtraction that lead back to that place. A new block goes through `Allocate`, which calls `Afford`, `std::malloc` and `Sized`. A resized block goes through `Reallocate`, which makes its own `Afford` call, uses `std::realloc`, tests for failure and then calls `Sized`, where the same null test runs again. A change to the layout or to the counting would have to be made consistently across all of these.

The two paths are really one. `std::realloc` with a null pointer behaves like `std::malloc`, and a missing block can count as 0 bytes. So I give the step back its own function, `BaseOf`, which maps null to null, and let `SizeOf` return 0 for null. `Reallocate` then needs no special case, `Allocate` becomes `Reallocate(nullptr, size)`, and `Sized` has only one user left, so its work moves into `Reallocate`. I considered keeping `Sized` and adding only `BaseOf`, but that would leave two places that ask `Afford` and two that obtain memory, which is the larger part of the duplication.

Take `kSizeRoom` as 16, its usual value on 64-bit systems. Today `Reallocate(nullptr, 100)` passes to `Allocate`, which asks `Afford(100)`, requests 116 bytes and adds 100 to `tXmlMemory`. With the single path, `old` is 0, so `Afford(100)` is asked, `std::realloc(nullptr, 116)` is called and the count again rises by 100. Growing that block to 300 asks `Afford(200)` and requests 316 bytes both before and after, and the count moves from 100 to 300.

The edge cases need the same care. When `std::realloc` fails, the function still returns before touching `tXmlMemory`, so the old block stays valid and counted. `Free(nullptr)` subtracts 0 and calls `std::free(nullptr)`, which does nothing, so its early return can go. One path does differ: `Allocate(0)` asks `Afford(0)` today, whereas the shared condition `size > old` skips the question. The result is the same provided `Afford` always accepts zero, which it should while the count stays within the budget; that is worth confirming when reading it. Shrinking a block skips `Afford` today and continues to do so.

`Reallocate` has to stand before `Allocate` now, but the names and signatures in `kCountedMemory` do not change, so expat is set up as before. `CheckXml` keeps its interface, and its caller in the input check should notice nothing. These functions are internal, so tests should pin the behaviour through `CheckXml`: a well-formed document passes, and one that nests until the budget is spent still ends as `kXmlOverBudget`. Running a small document after the oversized one on the same thread would also show that the count returns to where it started.

@@ -24,9 +24,16 @@
 thread_local bool tOverBudget = false;
 constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
 
+// Where the memory of `block` starts, with its size; null for no block.
+unsigned char* BaseOf(void* block) {
+  return block == nullptr ? nullptr : static_cast<unsigned char*>(block) - kSizeRoom;
+}
+
+// The size of `block`; no block counts as 0 bytes.
 std::size_t SizeOf(void* block) {
+  if (block == nullptr) return 0;
   std::size_t size = 0;
-  std::memcpy(&size, static_cast<unsigned char*>(block) - kSizeRoom, sizeof size);
+  std::memcpy(&size, BaseOf(block), sizeof size);
   return size;
 }
 
@@ -37,29 +44,24 @@
   return false;
 }
 
-void* Sized(void* base, std::size_t size) {
+// `block` resized to `size` bytes, or a new block when there is none:
+// realloc allocates when it is given no memory.
+void* Reallocate(void* block, std::size_t size) {
+  const std::size_t old = SizeOf(block);
+  if (size > old && !Afford(size - old)) return nullptr;
+  void* base = std::realloc(BaseOf(block), size + kSizeRoom);
   if (base == nullptr) return nullptr;
   std::memcpy(base, &size, sizeof size);
+  tXmlMemory -= old;
   tXmlMemory += size;
   return static_cast<unsigned char*>(base) + kSizeRoom;
 }
 
-void* Allocate(std::size_t size) { return Afford(size) ? Sized(std::malloc(size + kSizeRoom), size) : nullptr; }
+void* Allocate(std::size_t size) { return Reallocate(nullptr, size); }
 
 void Free(void* block) {
-  if (block == nullptr) return;
   tXmlMemory -= SizeOf(block);
-  std::free(static_cast<unsigned char*>(block) - kSizeRoom);
-}
-
-void* Reallocate(void* block, std::size_t size) {
-  if (block == nullptr) return Allocate(size);
-  const std::size_t old = SizeOf(block);
-  if (size > old && !Afford(size - old)) return nullptr;
-  void* moved = std::realloc(static_cast<unsigned char*>(block) - kSizeRoom, size + kSizeRoom);
-  if (moved == nullptr) return nullptr;
-  tXmlMemory -= old;
-  return Sized(moved, size);
+  std::free(BaseOf(block));
 }
 
 const XML_Memory_Handling_Suite kCountedMemory = {Allocate, Reallocate, Free};
